The fight benchmark and the process benchmark work out their reported figures by hand, again and again. Each median or percentile counter passes its own fraction and converts seconds to milliseconds itself. The fight benchmark also sums its parts in an index loop over parallel vectors, guards each share against a zero total separately, and spells out the per-frame divisor twice. A slip in one of these copies would give a wrong figure that still looks plausible. Please state each of these calculations once, while keeping the counter names and the values they report exactly as they are today.

The timings in these benchmarks are kept as `std::vector<double>` values in seconds, while the counters that report them end in `_ms`. `Percentile` returns seconds, so the caller has to remember the factor. The fight benchmark writes `* 1e3` on five consecutive counters and the process benchmark writes it on two more. Six of those seven calls also pass the literal `0.5`, although the counter name already says that the value is a median.

The fight benchmark has three more repetitions close by. It declares `step`, `walk` and `paint` as mutable zeros and fills them in a loop that runs to `frames.size()` but indexes `steps`, `walks` and `paints`. That is correct only while the four vectors have the same length, and nothing in the loop says so. The test `total > 0.0 ? ... : 0.0` then appears for each of the three shares, and the cast of `std::max<std::size_t>(frames.size(), 1)` appears under both `triangles` and `draw_allocations_per_frame`.

None of this gives a wrong figure today. The risk is in the next counter someone copies: forgetting the factor reports a time a thousand times too small, and dividing by the wrong thing skews a share, yet neither looks broken in the output. So I want the unit, the guard and the divisor each to have one place, with the counter lines saying only what they report.

For the percentiles, I move the conversion into the function and rename it `PercentileMs`, so that its name carries the unit it returns. Its parameter becomes `seconds`, which shows the unit that goes in. `MedianMs` sits on top of it and holds the `0.5`. The 99th percentile calls `PercentileMs` directly, because it is the one counter with a different fraction and does not need a helper of its own.

For the sums, I add `TotalSeconds`, which is `std::accumulate` from `0.0` over one vector. Each part is then totalled over its own length, so the hidden dependence on `frames.size()` goes away, and `step`, `walk` and `paint` can be `const`. Accumulating from the front starting at zero does the same additions in the same order as the loop, so the floating-point result does not shift even in the last digit. This needs the `<numeric>` header.

I considered a small class that owns the samples and offers its median and total as members. It would read well, but every declaration and every `push_back` would have to change, and it would need a count accessor for the per-frame figures as well. Free functions over the existing vectors remove the same repetition and leave the measuring loop alone, which is the part of a benchmark I least want to disturb. The share and the per-frame divisor stay local to the fight benchmark, as a lambda capturing `total` and a constant `framesDrawn`, because they are meaningful only beside that data.

An example for the percentile: take the four timings 0.004, 0.001, 0.003 and 0.002 seconds. Sorted, the median index is 0.5 times 3, cut down to 1, so `Percentile` returns 0.002 and the caller turns it into 2 ms. `MedianMs` picks the same element and multiplies it by the same `1e3`, giving 2 ms. At 0.99 the index is 2.97 cut down to 2, so both forms report 3 ms. The truncation is a deliberate thing to keep, since rounding the index would change the reported figures.

An example for the shares: if the totals are 0.002 for the step, 0.001 for the walk and 0.005 for the paint, `total` is 0.008. The present expressions give about 0.375 for `ours_share`, 0.125 for `walk_share` and 0.625 for `sdl_share`. The lambda receives `step + walk`, `walk` and `paint` in turn and performs the same comparison and the same division, so the three values match.

The empty case matters because a benchmark may stop before it records anything. Today `Percentile` returns `0.0` for an empty vector and the factor leaves it at zero; `PercentileMs` returns `0.0` directly. `TotalSeconds` of an empty vector is `0.0`, so the shares still take the zero branch, and `framesDrawn` is still at least 1, so the per-frame counters never divide by zero. The vector is still taken by value in `PercentileMs`, so sorting works on a copy and the recorded order is untouched.

The counter names must not move, since anything that compares benchmark output over time probably looks them up by name. I do not think the helpers need a test of their own inside a benchmark program. If one were written, it should pin the truncated index, the zero for no samples and the factor of a thousand. The practical check is that the program builds and reports the same set of counters as before, with times in the same unit.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,22 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) {
+// The timing `fraction` of the way through them in rising order, in milliseconds; 0 without any.
+double PercentileMs(std::vector<double> seconds, double fraction) {
+    if (seconds.empty()) {
         return 0.0;
     }
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[at];
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(seconds.size() - 1));
+    return seconds[at] * 1e3;
+}
+
+double MedianMs(const std::vector<double>& seconds) {
+    return PercentileMs(seconds, 0.5);
+}
+
+double TotalSeconds(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
 }
 
 // Scene 0 at the fight, the scripted player at the controls, its preferences in a folder of the
@@ -161,33 +171,28 @@
     fight.reset();
     Engine::Log::SetSink(previous);
 
-    double step = 0.0;
-    double walk = 0.0;
-    double paint = 0.0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        step += steps[i];
-        walk += walks[i];
-        paint += paints[i];
-    }
+    state.counters["frame_median_ms"] = MedianMs(frames);
+    state.counters["frame_p99_ms"] = PercentileMs(frames, 0.99);
+    state.counters["step_median_ms"] = MedianMs(steps);
+    state.counters["walk_median_ms"] = MedianMs(walks);
+    state.counters["paint_median_ms"] = MedianMs(paints);
+    // Shares of the whole frame time: ours is the step and the walk, SDL's the paint.
+    const double step = TotalSeconds(steps);
+    const double walk = TotalSeconds(walks);
+    const double paint = TotalSeconds(paints);
     const double total = step + walk + paint;
-    state.counters["frame_median_ms"] = Percentile(frames, 0.5) * 1e3;
-    state.counters["frame_p99_ms"] = Percentile(frames, 0.99) * 1e3;
-    state.counters["step_median_ms"] = Percentile(steps, 0.5) * 1e3;
-    state.counters["walk_median_ms"] = Percentile(walks, 0.5) * 1e3;
-    state.counters["paint_median_ms"] = Percentile(paints, 0.5) * 1e3;
-    // Shares of the whole frame time: ours is the step and the walk, SDL's the paint.
-    state.counters["ours_share"] = total > 0.0 ? (step + walk) / total : 0.0;
-    state.counters["walk_share"] = total > 0.0 ? walk / total : 0.0;
-    state.counters["sdl_share"] = total > 0.0 ? paint / total : 0.0;
-    state.counters["triangles"] = static_cast<double>(triangles) /
-                                  static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+    const auto share = [total](double part) { return total > 0.0 ? part / total : 0.0; };
+    state.counters["ours_share"] = share(step + walk);
+    state.counters["walk_share"] = share(walk);
+    state.counters["sdl_share"] = share(paint);
+    const double framesDrawn = static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+    state.counters["triangles"] = static_cast<double>(triangles) / framesDrawn;
     state.counters["gl"] = target.DrawsWithGl() ? 1.0 : 0.0;
     state.counters["quiet_frames"] = static_cast<double>(quietFrames);
     state.counters["quiet_frames_drawing_allocating"] =
         static_cast<double>(quietFramesDrawAllocating);
     state.counters["draw_allocations_per_frame"] =
-        static_cast<double>(totalDrawAllocations) /
-        static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+        static_cast<double>(totalDrawAllocations) / framesDrawn;
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1500);
 
@@ -292,8 +297,8 @@
         toExit.push_back(Seconds(exited - start));
     }
     close(watcher);
-    state.counters["to_first_frame_median_ms"] = Percentile(toFirstFrame, 0.5) * 1e3;
-    state.counters["to_exit_median_ms"] = Percentile(toExit, 0.5) * 1e3;
+    state.counters["to_first_frame_median_ms"] = MedianMs(toFirstFrame);
+    state.counters["to_exit_median_ms"] = MedianMs(toExit);
 }
 BENCHMARK(BM_ProcessToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
